The tests for outputs that are really an input repeat themselves. Four of them spell out the same two closing LOG lines, and pass the LOG's name although it already ends the configuration. The links are made with raw calls full of `c_str()`. The test for a linked LOG also carries its own copy of the checks for exit code 7, the closing text and the kept inputs. Please state each of these once, so that a change of wording is made in one place and a test shows only its own case. No check may get weaker.

The present `ExpectRefused` runs a configuration, expects exit code 7, compares the end of the LOG with `logEnd`, and checks through `ExpectInputsKept` that the inputs are unchanged. That is the right set of checks, but its parameters ask for more than the callers need to say. Each caller writes the whole ending by hand and passes the LOG's name as a separate string, so the calls are long and most of their text is identical.

The repeated part is the last two lines of the ending. The reducts, results, network and directions tests all finish with `Err.GetMessage()=Error: Can not save the file: `, then the name of the output, then `Program TERMINATED! `. Only the name differs. What is specific to a command comes before that: two lines for the reducts, one line for the results table, and nothing for the network or the directions.

I therefore let the helper build the ending from the output's name, with an optional `details` string for the lines that come first. The alternative is a small function that returns the two closing lines, which each test would then append to its own text. That removes the literal from the tests, but every call would still have to assemble an ending. All four callers of the helper want this ending, so it belongs inside the helper.

The LOG's name is redundant as well. In these four configurations it is the final line: `LOG` for the reducts and the directions, `log.txt` for the results and the network. `TextLines` returns the lines of a text without their line ends, so `TextLines(config).back()` gives the name. This relies on a final line end not producing an extra empty line. The present comparison of `logEnd` already relies on the same thing, because it takes its line count from `TextLines(logEnd).size()`.

Deriving the name puts a condition on the helper: the configuration must not be empty, and its last line must name the LOG. The four calls satisfy both. The condition belongs in the comment above the helper, since a later command with a different layout would otherwise read the wrong file. Even then the mistake would show up, because a wrong or missing LOG cannot end in the expected lines.

The network test makes a good example. Today it passes `log.txt` and an ending of two lines that names `net.net`. Under the new helper it passes the configuration and `net.net` only. The last line of the configuration gives `log.txt`, `details` is empty, and the expected text becomes `Err.GetMessage()=Error: Can not save the file: net.net` followed by `Program TERMINATED! `. That is the same string as before, and two lines are still compared.

The reducts test covers the longer form. Its expected ending has four lines now: the two about the reducts file, then the two closing ones. With the first two passed as `details` and `out.red` as the output, the concatenation gives the same four lines in the same order, and the line count follows from the assembled text. One of the `details` lines also contains `out.red`. I leave it written out, because that line belongs to this command's own wording and not to the shared ending.

The test for a linked LOG cannot use this helper, because there the LOG is the file that is refused and the message is read from `run.out`. It still makes the same three checks, written out again beside the helper's version. I split them into `ExpectRefusedRun`, which takes a finished run, the text to inspect and the expected end. `ExpectOutputRefused` calls it with the LOG, and the linked LOG test calls it with `run.out`. What follows a refusal is then defined in one place for both kinds.

That test currently compares a fixed count of 2 lines. The shared check counts the lines of the expected text instead, which is the refusal followed by `PROCESS_DOWN`. The refusal is probably a single line in both cases, since the present comparison could not succeed otherwise, so the count remains 2. Taking it from the text also means that the number and the string cannot drift apart.

One diagnostic needs care. The exit code check in the loop prints `c.target` on failure, and a shared function knows nothing about the case. `SCOPED_TRACE(c.target)` at the point where the link is made keeps that information. It also attaches it to the closing text, to the kept inputs and to the check that `out.red` does not exist, none of which name the case's target at present.

For the links, two members of `Folder` suffice: `SymbolicLink` and `HardLink`, each returning whether the system call succeeded. I don't put the assertion inside them, because a fatal failure in a helper only returns from that helper, and the test would go on to run the program without its link. With a `bool` result, `ASSERT_TRUE` stays in the test body and still stops it there.

The two members treat their target differently, on purpose. A hard link needs an existing file, so `HardLink` looks up both names in the folder. A symbolic link stores its target as text, and the tests use both spellings: the LOG case passes `c.target` as it stands, while the results test passes the full path of `data.DAT`. `SymbolicLink` therefore takes the target as given, and the results test goes on passing `f.dir.File("data.DAT")`. Resolving every target in the folder would silently change what the LOG case sets up.

I give the helper the new name `ExpectOutputRefused`, since its third argument changes from the LOG's name to the output's name and both are strings. Under the old name, a call left in the old form would still compile and check the wrong thing. No new test is needed, because the existing ones pin down the behaviour: the directions test still expects the absolute path in the message, and the network test still searches `run.out` for `PROGRESS`. I leave the configurations written out in their tests, because they are what a reader wants to see there.

@@ -28,6 +28,14 @@
         inputs[name] = bytes;
     }
     void AddFrom(const std::string& name, const std::string& source) { Add(name, ReadFileBytes(source)); }
+    // Make `name` in the folder a link; false when that fails. A symbolic link holds `target`
+    // as it is spelled, a hard link takes it as a name in the folder.
+    bool SymbolicLink(const std::string& target, const std::string& name) {
+        return symlink(target.c_str(), dir.File(name).c_str()) == 0;
+    }
+    bool HardLink(const std::string& target, const std::string& name) {
+        return link(dir.File(target).c_str(), dir.File(name).c_str()) == 0;
+    }
     RunResult Run(const std::string& config) {
         Add("config", config);
         RunOptions options;
@@ -47,13 +55,24 @@
     return out;
 }
 
-// Runs the configuration and expects the refusal: code 7, the LOG ending in `logEnd`, and
-// every input as it was.
-RunResult ExpectRefused(Folder& f, const std::string& config, const std::string& log, const std::string& logEnd) {
+// What every refusal has in common: code 7, `text` (the LOG or the standard output) ending
+// in `end`, and every input as it was.
+void ExpectRefusedRun(Folder& f, const RunResult& run, const std::string& text, const std::string& end) {
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(LastLines(text, TextLines(end).size()), end);
+    f.ExpectInputsKept();
+}
+
+// Runs the configuration, whose last line must name the LOG, and expects `output` to be
+// refused: the LOG ends in `details`, the command's own lines if it has any, and then in the
+// two closing lines with the name of the output.
+RunResult ExpectOutputRefused(Folder& f, const std::string& config, const std::string& output,
+                              const std::string& details = "") {
     const RunResult run = f.Run(config);
-    EXPECT_EQ(run.exitCode, 7);
-    EXPECT_EQ(LastLines(f.Log(log), TextLines(logEnd).size()), logEnd);
-    f.ExpectInputsKept();
+    const std::string log = f.Log(TextLines(config).back());
+    const std::string closing =
+        "Err.GetMessage()=Error: Can not save the file: " + output + "\nProgram TERMINATED! \n";
+    ExpectRefusedRun(f, run, log, details + closing);
     return run;
 }
 
@@ -72,11 +91,10 @@
     for (const Case& c : cases) {
         Folder f;
         f.Add("t.tab", kTable);
-        ASSERT_EQ(symlink(c.target, f.dir.File("LOG").c_str()), 0);
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(f.SymbolicLink(c.target, "LOG"));
         const RunResult run = f.Run(c.config);
-        EXPECT_EQ(run.exitCode, 7) << c.target;
-        EXPECT_EQ(LastLines(run.out, 2), std::string(c.refusal) + "PROCESS_DOWN\n");
-        f.ExpectInputsKept();
+        ExpectRefusedRun(f, run, run.out, std::string(c.refusal) + "PROCESS_DOWN\n");
         EXPECT_FALSE(FileExists(f.dir.File("out.red")));
     }
 }
@@ -84,11 +102,10 @@
 TEST(SameFile, AReductsFileHardLinkedToTheTableIsRefusedBeforeTheRewrite) {
     Folder f;
     f.Add("t.tab", kTable);
-    ASSERT_EQ(link(f.dir.File("t.tab").c_str(), f.dir.File("out.red").c_str()), 0);
+    ASSERT_TRUE(f.HardLink("t.tab", "out.red"));
     // Not even rewritten in its canonical layout.
-    ExpectRefused(f, "CALCULATE_ALL_REDUCTS\nt.tab\n0\n1\n0\nout.red\nLOG\n", "LOG",
-                  "Error: Can't save file with reducts\nError: Can not save the file: out.red\n"
-                  "Err.GetMessage()=Error: Can not save the file: out.red\nProgram TERMINATED! \n");
+    ExpectOutputRefused(f, "CALCULATE_ALL_REDUCTS\nt.tab\n0\n1\n0\nout.red\nLOG\n", "out.red",
+                        "Error: Can't save file with reducts\nError: Can not save the file: out.red\n");
 }
 
 TEST(SameFile, ResultsLinkedToABinaryDataFileAreRefused) {
@@ -96,19 +113,17 @@
     const std::string cases = E2eCasesDir() + "/test_table_ltfc_binary_data/input/";
     f.AddFrom("data.DAT", cases + "data.DAT");
     f.AddFrom("hand.net", cases + "hand.net");
-    ASSERT_EQ(symlink(f.dir.File("data.DAT").c_str(), f.dir.File("results.tab").c_str()), 0);
-    ExpectRefused(f, "TEST_TABLE_LTFC\ndata.DAT\nhand.net\nresults.tab\nlog.txt\n", "log.txt",
-                  "Error: Can't save file with table: results.tab\n"
-                  "Err.GetMessage()=Error: Can not save the file: results.tab\nProgram TERMINATED! \n");
+    ASSERT_TRUE(f.SymbolicLink(f.dir.File("data.DAT"), "results.tab"));
+    ExpectOutputRefused(f, "TEST_TABLE_LTFC\ndata.DAT\nhand.net\nresults.tab\nlog.txt\n", "results.tab",
+                        "Error: Can't save file with table: results.tab\n");
 }
 
 TEST(SameFile, ANetworkHardLinkedToTheDataIsRefusedBeforeTraining) {
     Folder f;
     f.AddFrom("train.dst", E2eCasesDir() + "/create_ltfc_one_step_fixed_clock/input/train.dst");
-    ASSERT_EQ(link(f.dir.File("train.dst").c_str(), f.dir.File("net.net").c_str()), 0);
+    ASSERT_TRUE(f.HardLink("train.dst", "net.net"));
     const RunResult run =
-        ExpectRefused(f, "CREATE_LTFC\ntrain.dst\n0\n5\n0.005\nnet.net\nlog.txt\n", "log.txt",
-                      "Err.GetMessage()=Error: Can not save the file: net.net\nProgram TERMINATED! \n");
+        ExpectOutputRefused(f, "CREATE_LTFC\ntrain.dst\n0\n5\n0.005\nnet.net\nlog.txt\n", "net.net");
     EXPECT_EQ(run.out.find("PROGRESS"), std::string::npos);  // no training
 }
 
@@ -116,8 +131,7 @@
     Folder f;
     f.Add("t.tab", "3 2\n1.5 0\n2 1\n? 1\n");
     const std::string absolute = fs::canonical(f.dir.File("t.tab")).string();
-    ExpectRefused(f, "GENERATE_DIRECTIONS\nt.tab\n1\n2\n" + absolute + "\nLOG\n", "LOG",
-                  "Err.GetMessage()=Error: Can not save the file: " + absolute + "\nProgram TERMINATED! \n");
+    ExpectOutputRefused(f, "GENERATE_DIRECTIONS\nt.tab\n1\n2\n" + absolute + "\nLOG\n", absolute);
 }
 
 // Equal bytes do not make the same file: a copy of the table is overwritten by the reducts.
